File names must be distinct across the spreadsheet, paint and word processor picture lists, but nothing enforces this. A name typed twice goes into the catalogue unnoticed, and one picture probably overwrites the other when the files are written. Please make the generator stop with a message when the joined lists repeat a file name. The message should cover every repeated entry and say which list and position it has, and where the name first occurs. Names that differ only in letter case should count as repeated. A catalogue without repeats must keep its present contents and order.

The catalogue is put together in `allPictures`. It starts from the vector that `spreadsheetPictures` returns and appends the paint and word processor entries. It looks at no file name on the way, so any two entries can carry the same one. The comment in `wordPictures` admits as much: names must stay distinct over all three lists, and nothing checks for duplicates.

That is a fragile rule to leave to the reader. The names are four-digit numbers, and the first digit does not reliably tell which list an entry belongs to: `wordPictures` begins with 3111.jpg but continues with 1112.jpg. Someone who adds a picture to one list therefore has to search the other two by eye. A slip compiles cleanly, because the file name is only a string literal.

The consequence appears later, away from the mistake. The generator's main program loops over `pictureCatalogue()` and takes each entry in turn. I infer that it saves every picture under its `fileName`, so the later of two equal names would probably replace the earlier picture without any notice. The quiz would then show the wrong picture beside an answer.

The natural place for the check is the point where the lists are joined, since only there are all three at hand. Checking inside each list function would miss a clash between spreadsheet and word processor pictures. Once the entries sit in one flat vector, however, it is no longer known which list an entry came from. I therefore keep the lists apart a little longer, in a small `PictureList` struct that pairs a subject name with its entries, and flatten them after the check.

`repeatedNames` walks the lists in order and records in a `std::map` the place where each name first occurs. When `emplace` reports that the key already exists, the function adds a message line with the file name, the first place and the current place. A place is the subject and the position within that list, counted from 1, because a person will be counting entries in the source. If a name occurs three times, two message lines result, and both refer to the first occurrence.

Take the word processor list, which starts with 3111.jpg and 1112.jpg, and suppose the second entry is mistyped as 3111.jpg. Under the present code, `allPictures` returns a vector with two entries named 3111.jpg, one drawing the printer and one the open folder, and the caller learns nothing. Under the new code the message contains "3111.jpg: word processor picture 1 and word processor picture 2", and the program ends. With the names as they stand in that list, 3111.jpg and 1112.jpg get separate keys and neither is reported.

Letter case needs a decision. On a file system that ignores case, 3111.jpg and 3111.JPG are one file, so an exact comparison would let a real overwrite through on some machines and not on others. I use `toCaseFolded()` for the map key and keep the original spelling for the message. An entry named 3111.JPG after 3111.jpg is then reported as "3111.JPG: ..." with both places. The cost is that nobody can deliberately use two names that differ only in case, which would be a poor idea for these pictures anyway.

As for how to fail, `pictureCatalogue` returns a reference to a vector and has no way to signal an error. Dropping the second entry or renaming it would hide the mistake and leave a picture missing. A warning is easy to overlook when the program otherwise finishes normally. A repeated name is a programming error in fixed tables, not a condition that depends on input, so `qFatal` fits: it prints the message and ends the program. An exception would also work, but the main program would have to catch it to show the text reliably, and this change should not require anything there.

I collect all repeats before stopping. If someone copies a block of entries and forgets to renumber them, stopping at the first clash would mean one build and run for each name. With the collected list, a single run names them all.

The timing follows from the static local variable in `pictureCatalogue`. Its initialiser calls `allPictures` during the first call, so the check runs once and completes before any caller receives a reference. No entry of a faulty table can be drawn first. Later calls return the same vector without repeating the work. The comments at the top of the file and beside that static variable should mention this, and the one in `wordPictures` must stop saying that nothing checks for duplicates.

For a table without repeats, the result has to be the same as now. The new `allPictures` lists spreadsheet, paint and word processor in that order and appends each one's entries in sequence, which matches the present joining. The entries are copied with their size and draw function untouched. The only additional cost is a small map built once per run, which is negligible next to drawing the pictures.

A test can call `pictureCatalogue()` and pin down that it returns, that the case-folded names are all distinct, and that the spreadsheet entries come before the paint entries and those before the word processor entries. The failing path is harder to reach, because the helpers live in the unnamed namespace and the tables are fixed. I would check it by hand: temporarily repeat a name within one list, then across two lists, then with a different letter case, and confirm that the program stops each time and names both places correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties each picture's file name to its pixel size and a function that draws
  * it. Three lists, for spreadsheet, paint and word processor questions, are joined into one vector
- * on the first call of pictureCatalogue and kept for the rest of the run. The helpers answer and
+ * on the first call of pictureCatalogue and kept for the rest of the run. If two entries have the
+ * same file name, that call ends the program with a message instead. The helpers answer and
  * question wrap a bare glyph in a button, while composite takes a function that draws the whole
  * picture itself.
  */
@@ -12,7 +13,19 @@
 #include "paintglyphs.h"
 #include "panels.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <map>
+
 namespace {
+
+// The pictures for one kind of question, with the name that messages use for that kind.
+struct PictureList {
+    const char* subject;
+    std::vector<PictureEntry> pictures;
+};
 
 // Answer pictures stand beside a radio button in rows 48 pixels apart;
 // 40 pixels leave a gap to the next row and show the glyph doubled.
@@ -79,8 +92,8 @@
 std::vector<PictureEntry> wordPictures()
 {
     // Some glyphs serve two files, such as the printer in 3111.jpg and 1131.jpg, so changing one
-    // alters both pictures. File names must stay distinct over all three lists, since nothing here
-    // checks for duplicates.
+    // alters both pictures. The file names must stay distinct over all three lists, which
+    // requireDistinctNames checks when the lists are joined.
     return {
         answer("3111.jpg", glyph::printer),
         answer("1112.jpg", glyph::openFolder),
@@ -98,11 +111,49 @@
     };
 }
 
+// Returns one line for each entry whose file name already occurs earlier, with both places.
+// Positions count from 1 within their list. Letter case is ignored, because on some file systems
+// names that differ only in case mean the same file.
+QStringList repeatedNames(const std::vector<PictureList>& lists)
+{
+    std::map<QString, QString> firstPlaces;
+    QStringList repeats;
+    for (const PictureList& list : lists) {
+        const QString subject = QString::fromUtf8(list.subject);
+        int position = 0;
+        for (const PictureEntry& entry : list.pictures) {
+            ++position;
+            const QString name = QString::fromUtf8(entry.fileName);
+            const QString place = QStringLiteral("%1 picture %2").arg(subject).arg(position);
+            const auto [first, isNew] = firstPlaces.emplace(name.toCaseFolded(), place);
+            if (!isNew)
+                repeats << QStringLiteral("%1: %2 and %3").arg(name, first->second, place);
+        }
+    }
+    return repeats;
+}
+
+// A repeated name is a mistake in the lists above, so the program ends here, before any caller
+// can draw from them.
+void requireDistinctNames(const std::vector<PictureList>& lists)
+{
+    const QStringList repeats = repeatedNames(lists);
+    if (!repeats.isEmpty())
+        qFatal("Repeated picture file names:\n%s", qPrintable(repeats.join(QLatin1Char('\n'))));
+}
+
 std::vector<PictureEntry> allPictures()
 {
-    std::vector<PictureEntry> pictures = spreadsheetPictures();
-    for (auto part : {paintPictures(), wordPictures()})
-        pictures.insert(pictures.end(), part.begin(), part.end());
+    const std::vector<PictureList> lists{
+        {"spreadsheet", spreadsheetPictures()},
+        {"paint", paintPictures()},
+        {"word processor", wordPictures()},
+    };
+    requireDistinctNames(lists);
+
+    std::vector<PictureEntry> pictures;
+    for (const PictureList& list : lists)
+        pictures.insert(pictures.end(), list.pictures.begin(), list.pictures.end());
     return pictures;
 }
 
@@ -111,6 +162,7 @@
 const std::vector<PictureEntry>& pictureCatalogue()
 {
     // Built once, so the returned reference and the entries behind it stay valid between calls.
+    // The check for repeated file names is part of that and runs before the first call returns.
     static const std::vector<PictureEntry> pictures = allPictures();
     return pictures;
 }
